When a task with a filled-in minute is linked to an unlinked task whose minute is empty, the user is asked to give up the filled one, and both tasks end up sharing an empty minute. In that case, the existing content should become the shared minute, without the question. Links where the clicked task has content, or already belongs to a group, should behave as today.

When neither task is in a group, `LinkByPointing` always treats the clicked task's minute as the one to keep. It calls `emptyMinute(linking.code)` first, whatever the clicked task holds. The only protection is the question asked when `AnyMinuteLineHasContent` is true for the starting task. That question lets the user cancel, but not keep the work. If the clicked minute has no content, accepting discards the only useful lines and gains nothing.

Take a starting task on row 4 with a quantity in its minute, and a clicked task on row 9 with nothing in its own. Today the question appears, and after Ok the lines of row 4 are deleted, the blank lines of row 9, if any, move to row 4, and row 9 gets an empty line. With the new rule there is no question: the minute of row 9 is emptied, row 4 keeps its lines as master, and row 9 gets the empty line. With the starting task on row 9 and the clicked one on row 4, row 4 is still the master. Its minute is emptied, the lines of row 9 move into it, and row 9 gets the empty line.

I could add a choice to the question, but when one side is empty there is nothing to choose between, and a new choice would need its own wording. I could also make the minute of the starting task win in general, but that would reverse the rule for two filled minutes. Deciding from the content of both tasks leaves that rule alone. The master stays the higher row in either case, so which minute survives and which task holds it become two separate decisions. Naming the kept minute, the dropped minute and the follower expresses this with one sequence of writes: empty the dropped minute, move the kept one if it is not already under the master, then give the follower its empty line. For the existing cases, this produces the same writes in the same order.

The rule has to stop at `targetGroup > 0`. There the clicked task shares a minute with other members, and its own record may hold just an empty line while the master has the content, so an empty result for its code proves nothing about the shared minute. For that reason the group number has to be read before the question. If both minutes are empty, the current path still applies. Emptiness is whatever `AnyMinuteLineHasContent` reports, so a clicked minute whose lines hold only fields it ignores would be dropped without a question. The starting task's minute already gets that treatment today.

Tests should cover both row orders with only the starting task filled, checking that no message is shown, that the master has the original lines and that the follower has one empty line. Two filled minutes should still bring up the question and keep the clicked task's lines. A filled task joining a group through a member with an empty line should still be asked about too.

@@ -256,8 +256,15 @@
         endLinkMode(estimate);
         return outcome;
     }
-    // The minute of the task being linked is lost: asked whenever a line of it holds something.
-    if (AnyMinuteLineHasContent(estimate, linking.code)) {
+    const int targetGroup = int(book.number(kTreeSheet, target, TreeColumn::LinkGroup));
+    // When neither task is in a group and only the one being linked has content, its minute is the
+    // one to share. A clicked group member may hold just an empty line, so groups are left out.
+    const bool linkingHasContent = AnyMinuteLineHasContent(estimate, linking.code);
+    const bool keepsOwnMinute = targetGroup <= 0 && linkingHasContent
+                                && !AnyMinuteLineHasContent(estimate, chosen.code);
+    // Otherwise the minute of the task being linked is lost: asked whenever a line of it holds
+    // something.
+    if (linkingHasContent && !keepsOwnMinute) {
         MessageRequest request;
         request.text = msg(kMsgAskFirst) + book.text(kTreeSheet, source, TreeColumn::Label) + msg(kMsgAskSecond)
                        + book.text(kTreeSheet, target, TreeColumn::Label) + QStringLiteral("].\r\r")
@@ -274,7 +281,6 @@
     }
 
     const int lastTaskRow = estimate.Catalog().count() + kFirstTaskRow;
-    const int targetGroup = int(book.number(kTreeSheet, target, TreeColumn::LinkGroup));
     int group = targetGroup;
     try {
         db::TransactionGuard transaction(estimate.MyWorkspace());
@@ -323,18 +329,19 @@
             for (int row = kFirstTaskRow; row <= lastTaskRow; ++row)
                 group = std::max(group, int(book.number(kTreeSheet, row, TreeColumn::LinkGroup)) + 1);
             // The higher task on the sheet becomes master, whichever was clicked, but the minute
-            // kept is that of the clicked task. With source 4 and target 9, the task on row 4
-            // receives the lines of row 9; with source 9 and target 4, row 4 keeps its own.
+            // kept is that of the clicked task unless keepsOwnMinute is set. With source 4 and
+            // target 9, the task on row 4 receives the lines of row 9, or keeps its own when only
+            // it has content; with source 9 and target 4, row 4 keeps its own, or receives those
+            // of row 9 when only row 9 has content.
             const bool linkingIsHigher = source < target;
             const QString master = linkingIsHigher ? linking.code : chosen.code;
-            writes.emptyMinute(linking.code);
-            if (linkingIsHigher) {
-                // The minute kept is the one of the task clicked, held by the higher task.
-                writes.moveMinute(chosen.code, linking.code);
-                writes.addEmptyLine(chosen.code);
-            } else {
-                writes.addEmptyLine(linking.code);
-            }
+            const QString follower = linkingIsHigher ? chosen.code : linking.code;
+            const QString kept = keepsOwnMinute ? linking.code : chosen.code;
+            const QString dropped = keepsOwnMinute ? chosen.code : linking.code;
+            writes.emptyMinute(dropped);
+            if (kept != master)
+                writes.moveMinute(kept, master);
+            writes.addEmptyLine(follower);
             writes.linkRecord(linking.code, group, master);
             writes.linkRecord(chosen.code, group, master);
         }
